When a sync state file is refused because one of its lines does not fit, the reason gives only the line number and says that the line is not as vorlix-admin writes it. A slot line has nine fields, so whoever must repair or judge the file still has to guess what is wrong.

The reason should go on to say what does not fit: an unknown keyword, a wrong number of fields, or the field that is bad and why. It must not quote the file's contents. The present wording should stay as its beginning. Which files are accepted, and what is read from them, must not change.

ParseSyncState refuses a whole file at the first line that does not fit, and its reason for that is one sentence: "line 4 is not as vorlix-admin writes it". The same sentence covers an unknown keyword, a missing field, a "%" without its hex digits, a number that cannot be read and a slot key outside the page. The admin commands probably print this reason beside the path of the file, so the person reading it gets a line number and nothing else.

The cause is in how the checks are built. ReadLine joins the keyword, the field count and the numbers, and for a slot line ValidKey too, into one long condition for each slot or kept line, and any failure there falls through to a single return of -1, the same bare value that a bad number in a token line gives. SplitFields also returns a bare -1 for a broken escape, without telling which field held it. By the time ParseSyncState writes the reason, the knowledge of what failed is gone.

The repair therefore has to happen where each check is made. I give these functions a fault text to fill, and ParseSyncState appends it after a colon. The existing sentence stays whole at the front, so anything that searches for it or for the line number still finds it. A test that compares the complete reason of such a line would have to change, and that still has to be checked.

To name a field, the reader needs names for the positions. ReadLine currently knows them only as f[6] or f[8], with counts such as 7u and 9u that depend on the version. I put them in one table, LineKinds, with the keyword first, then the fields in file order, and one field count for each version. This works because version 1 lines are plain prefixes of version 2 lines: slot drops its last two fields and kept drops its last one. A count of 0 says that a version has no such line, which is the case for end in version 1.

A smaller alternative is to keep the conditions and let SplitFields and ReadLine return distinct error numbers. ParseSyncState would then translate a number back into text, and it would need the kind of line and the position as well to do so. That spreads the layout over one more place. Writing the text where the check fails keeps each message next to the rule it describes.

The order of the work within a line has to change too. SplitFields unescapes while it cuts, so a broken escape is noticed before anybody has asked which kind of line this is, and the field cannot be named at that moment. I let SplitFields only cut at the tabs. The new ReadFields then unescapes the keyword, finds its kind, compares the field count and unescapes the fields one by one. The cut still comes before any unescaping, so a "%09" inside a field still becomes a tab without splitting it.

This reordering does not alter which lines pass. A line is accepted only if all of its conditions hold, and the same conditions are tested before and after. Even a keyword written with an escape, such as "%73lot", is unescaped before the comparison today and remains so. What the order does decide is which fault is named when a line has several: the keyword comes first, then the count, then escapes, then numbers.

Take a version 2 file whose fourth line is a slot line with the key 2025031409, good texts and "x" as its alarm. Today ReadNumber fails on f[6], the slot condition is false, the kept condition is false, and the reason is "line 4 is not as vorlix-admin writes it". With the new lines ReadSlotLine stops at field 6, and the reason becomes "line 4 is not as vorlix-admin writes it: its alarm cannot be read as a number".

Now let the same line have a good alarm but the key 2025031421. The hour is 21, which is above LAST_HOUR, so ValidKey refuses it and the present reason is again the bare sentence. I turn ValidKey into KeyRefusal, which returns null for a good key and a text otherwise, the way NoteRefusal does for notes. It answers "its key names no hour of the page" here, and gives a separate text when the hour is good but WindowDate rejects the date.

The number message says "cannot be read as a number" and not "is no number" for a reason. ReadNumber also fails when errno reports a value too large for a long, and such a field does consist of digits. One wording that is true of empty text, trailing characters and overflow is better than a precise one that is sometimes wrong. ReadNumber itself stays as it is.

No fault text repeats anything from the file. Hrefs, UIDs and tokens come from the server, and once unescaped they may hold tabs and line ends that have no place in a one-line message. The names and the keyword in the messages come from LineKinds, and beyond those there are only counts and the version. For an unknown keyword the message says only that the line starts with no keyword of that version.

The end line needs care because ParseSyncState treats it apart. Today it splits the line once to see whether it is an end line, and splits it again when it is not, so every ordinary line is split twice. With ReadFields the line is split once, and its keyword then decides between reading the count and calling ReadLine. A count that reads well but disagrees keeps its present message with the two numbers. An end line in a version 1 file is still refused, now as a keyword that version 1 does not have.

What is stored in the state has to stay exactly as it is. A version 1 slot line still gets an empty pending text and toServer 0, a version 1 kept line still gets an empty digest, and a key or href that comes twice still keeps its last line. SyncStateText is not involved, so the format on disk does not move, and the fuzz target's round trip from text to state and back should hold as before.

A test should take one good version 2 text and damage it one way at a time: an unknown keyword, a slot line with eight fields, a "%" at the end of an href, a word as alarm, an hour of 21, and the date digits 20250230. For each it should expect -1, the old sentence with the right line number, and the matching ending. Two more cases are worth pinning: an end line in a version 1 file, and a damaged href whose bytes must not appear in the reason.

@@ -10,6 +10,8 @@
 // "%XX", since hrefs, UIDs and tokens come from the server. LINES counts
 // the lines before the last. A file of version 1 (slot lines without the
 // pending text, kept lines without the digest, no end line) is still read.
+// A line that fits neither version is refused with its number and with what
+// is wrong in it, in the words of LineKinds below.
 #include "tools/caldav/syncstate.h"
 
 #include <sodium.h>
@@ -30,13 +32,34 @@
 // Turns the sync state into text and back, and makes the digests kept in it. Writing goes from
 // SyncStateText, which escapes every string field, to a replacement of the whole file. Reading
 // goes through ParseSyncState, which splits each line at its tabs before unescaping and refuses
-// the whole text at the first line that doesn't fit. The closing line count ties the two sides
-// together: what the writer counts, the parser must find again.
+// the whole text at the first line that doesn't fit, telling which of its fields is at fault. The
+// closing line count ties the two sides together: what the writer counts, the parser must find
+// again.
 #define STATE_HEADER "vorlix-admin sync state 2"
 #define STATE_HEADER_1 "vorlix-admin sync state 1"
 
 /* Bytes of a text's digest: enough that two texts never meet by chance. */
 #define DIGEST_BYTES 16
+
+/* The most fields that a line has, its keyword included. */
+#define MAX_FIELDS 9
+
+/* A kind of line behind the header: its keyword, then what a refusal calls
+   each of its fields, in the order of the file. A version 1 line is the
+   beginning of a version 2 line, so one list of names serves both. */
+typedef struct LineKind {
+    const char* names[MAX_FIELDS];
+    size_t counts[2]; /* fields in version 1 and 2, 0 where there is no such line */
+} LineKind;
+
+static const LineKind LineKinds[] = {
+    {{"url", "URL"}, {2, 2}},
+    {{"token", "token", "from date", "to date"}, {4, 4}},
+    {{"slot", "key", "href", "UID", "ETag", "digest", "alarm", "pending digest", "direction"},
+     {7, 9}},
+    {{"kept", "href", "ETag", "date", "digest"}, {4, 5}},
+    {{"end", "line count"}, {0, 2}},
+};
 
 std::string SyncDigest(const std::string& text)
 {
@@ -106,29 +129,60 @@
     return 0;
 }
 
-/* The fields of one line, unescaped. */
-static int SplitFields(const std::string& line, std::vector<std::string>* fields)
+/* The fields of one line, still escaped. */
+static void SplitFields(const std::string& line, std::vector<std::string>* fields)
 {
     fields->clear();
     size_t at = 0;
     for (;;) {
         size_t tab = line.find('\t', at);
-        std::string field;
-        // Unescaped only after the cut at the tabs, so a "%09" inside a field becomes a tab
-        // without splitting it.
-        if (Unescape(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at),
-                     &field) != 0) {
-            return -1;
-        }
         // Empty fields are kept, so positions hold: "token", an empty token and two numbers are
-        // still four fields. An empty line gives one empty field, so fields[0] exists after every
-        // success.
-        fields->push_back(field);
+        // still four fields. An empty line gives one empty field, so fields[0] always exists.
+        fields->push_back(
+            line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
         if (tab == std::string::npos) {
-            return 0;
+            return;
         }
         at = tab + 1;
     }
+}
+
+// Takes a line apart into its unescaped fields and returns its kind, or null with the fault when
+// the version has no such keyword, the number of fields is wrong or an escape is broken. The fault
+// never quotes the line, since its texts come from the server.
+static const LineKind* ReadFields(const std::string& line, int version,
+                                  std::vector<std::string>* fields, std::string* fault)
+{
+    // Unescaped only after the cut at the tabs, so a "%09" inside a field becomes a tab without
+    // splitting it.
+    SplitFields(line, fields);
+    std::string plain;
+    const LineKind* kind = nullptr;
+    if (Unescape(fields->front(), &plain) == 0) {
+        for (const LineKind& each : LineKinds) {
+            if (plain == each.names[0] && each.counts[version - 1] != 0) {
+                kind = &each;
+            }
+        }
+    }
+    if (kind == nullptr) {
+        *fault = "it starts with no keyword of version " + std::to_string(version);
+        return nullptr;
+    }
+    const size_t count = kind->counts[version - 1];
+    if (fields->size() != count) {
+        *fault = "it has " + std::to_string(fields->size()) + " fields, not the " +
+                 std::to_string(count) + " of \"" + kind->names[0] + "\"";
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (Unescape((*fields)[i], &plain) != 0) {
+            *fault = "its " + std::string(kind->names[i]) + " holds a \"%\" without two hex digits";
+            return nullptr;
+        }
+        (*fields)[i] = plain;
+    }
+    return kind;
 }
 
 /* A whole decimal number. */
@@ -142,55 +196,96 @@
     return text.empty() || *end != '\0' || errno != 0 ? -1 : 0;
 }
 
-/* A slot of the page on a date of the window: a damaged file must not
-   name another. */
-static int ValidKey(long key)
+/* The number in field i of a line, or -1 and the fault, which names the
+   field. */
+static int ReadNumberField(const LineKind* kind, const std::vector<std::string>& f, size_t i,
+                           long* value, std::string* fault)
+{
+    if (ReadNumber(f[i], value) == 0) {
+        return 0;
+    }
+    *fault = "its " + std::string(kind->names[i]) + " cannot be read as a number";
+    return -1;
+}
+
+/* Why key is not a slot of the page on a date of the window: a damaged
+   file must not name another. null when it is one. */
+static const char* KeyRefusal(long key)
 {
     struct tm date;
     const long order = SlotKeyDate(key);
+    if (SlotKeyHour(key) < FIRST_HOUR || SlotKeyHour(key) > LAST_HOUR) {
+        return "its key names no hour of the page";
+    }
     // The date is taken apart from its decimal digits: 20250314 gives year 2025, month 3 and day
     // 14.
-    return SlotKeyHour(key) >= FIRST_HOUR && SlotKeyHour(key) <= LAST_HOUR &&
-           WindowDate(static_cast<int>(order / 10000), static_cast<int>(order / 100 % 100),
-                      static_cast<int>(order % 100), &date);
-}
-
-// Adds one line to state, or returns -1 for an unknown keyword, a wrong number of fields or a bad
-// number. The field counts include the keyword. A key or href that comes twice keeps its last
+    if (!WindowDate(static_cast<int>(order / 10000), static_cast<int>(order / 100 % 100),
+                    static_cast<int>(order % 100), &date)) {
+        return "its key names no date of the planner's window";
+    }
+    return nullptr;
+}
+
+// Adds a slot line to state, or returns -1 with the fault for a bad number or key.
+static int ReadSlotLine(const LineKind* kind, const std::vector<std::string>& f, int version,
+                        SyncState* state, std::string* fault)
+{
+    // toServer stays 0 for a version 1 line, which has no such field.
+    long key = 0, alarm = 0, toServer = 0;
+    if (ReadNumberField(kind, f, 1, &key, fault) != 0) {
+        return -1;
+    }
+    const char* refusal = KeyRefusal(key);
+    if (refusal != nullptr) {
+        *fault = refusal;
+        return -1;
+    }
+    if (ReadNumberField(kind, f, 6, &alarm, fault) != 0 ||
+        (version != 1 && ReadNumberField(kind, f, 8, &toServer, fault) != 0)) {
+        return -1;
+    }
+    state->slots[key] = SyncBinding{f[2],
+                                    f[3],
+                                    f[4],
+                                    f[5],
+                                    static_cast<int>(alarm),
+                                    version == 1 ? "" : f[7],
+                                    static_cast<int>(toServer)};
+    return 0;
+}
+
+// Adds one line other than the end line to state, or returns -1 with the fault. ReadFields has
+// checked the keyword and the number of fields. A key or href that comes twice keeps its last
 // line.
-static int ReadLine(const std::vector<std::string>& f, int version, SyncState* state)
-{
-    if (f[0] == "url" && f.size() == 2) {
+static int ReadLine(const LineKind* kind, const std::vector<std::string>& f, int version,
+                    SyncState* state, std::string* fault)
+{
+    if (f[0] == "url") {
         state->url = f[1];
         return 0;
     }
-    if (f[0] == "token" && f.size() == 4) {
+    if (f[0] == "token") {
         state->token = f[1];
-        return ReadNumber(f[2], &state->from) != 0 || ReadNumber(f[3], &state->to) != 0 ? -1 : 0;
-    }
-    // toServer stays 0 for a version 1 line, which has no such field.
-    long key, alarm, date, toServer = 0;
-    if (f[0] == "slot" && f.size() == (version == 1 ? 7u : 9u) && ReadNumber(f[1], &key) == 0 &&
-        ValidKey(key) && ReadNumber(f[6], &alarm) == 0 &&
-        (version == 1 || ReadNumber(f[8], &toServer) == 0)) {
-        state->slots[key] = SyncBinding{f[2],
-                                        f[3],
-                                        f[4],
-                                        f[5],
-                                        static_cast<int>(alarm),
-                                        version == 1 ? "" : f[7],
-                                        static_cast<int>(toServer)};
-        return 0;
-    }
-    if (f[0] == "kept" && f.size() == (version == 1 ? 4u : 5u) && ReadNumber(f[3], &date) == 0) {
-        state->kept[f[1]] = SyncKept{f[2], date, version == 1 ? "" : f[4]};
-        return 0;
-    }
-    return -1;
+        return ReadNumberField(kind, f, 2, &state->from, fault) != 0 ||
+                       ReadNumberField(kind, f, 3, &state->to, fault) != 0
+                   ? -1
+                   : 0;
+    }
+    if (f[0] == "slot") {
+        return ReadSlotLine(kind, f, version, state, fault);
+    }
+    // Only "kept" is left.
+    long date = 0;
+    if (ReadNumberField(kind, f, 3, &date, fault) != 0) {
+        return -1;
+    }
+    state->kept[f[1]] = SyncKept{f[2], date, version == 1 ? "" : f[4]};
+    return 0;
 }
 
 // Fills state from the text: 0, or -1 with the reason in why. After -1, state may hold the lines
-// read so far and is not to be used.
+// read so far and is not to be used. The reason holds no text of the file, so it can be shown as it
+// is.
 int ParseSyncState(const std::string& text, SyncState* state, std::string* why)
 {
     *state = SyncState{"", "", 0, 0, {}, {}};
@@ -221,8 +316,15 @@
             continue;
         }
         long count = 0;
-        if (SplitFields(line, &fields) == 0 && version == 2 && fields[0] == "end" &&
-            fields.size() == 2 && ReadNumber(fields[1], &count) == 0) {
+        std::string fault;
+        const LineKind* kind = ReadFields(line, version, &fields, &fault);
+        const int isEnd = kind != nullptr && fields[0] == "end";
+        if (kind == nullptr || (isEnd ? ReadNumberField(kind, fields, 1, &count, &fault)
+                                      : ReadLine(kind, fields, version, state, &fault)) != 0) {
+            *why = "line " + std::to_string(number) + " is not as vorlix-admin writes it: " + fault;
+            return -1;
+        }
+        if (isEnd) {
             // number already counts the end line itself, hence the one less: an end line that is
             // the seventh must say 6.
             if (count != number - 1) {
@@ -231,13 +333,6 @@
                 return -1;
             }
             whole = 1;
-            continue;
-        }
-        // Also reached by an "end" line in a version 1 file or with a bad count, which ReadLine
-        // refuses as an unknown keyword.
-        if (SplitFields(line, &fields) != 0 || ReadLine(fields, version, state) != 0) {
-            *why = "line " + std::to_string(number) + " is not as vorlix-admin writes it";
-            return -1;
         }
     }
     if (number == 0) {
